The wizard's timer tests leave much of the timer path loose. The timing runs cover one timer in the first slot, at 4000 kHz and prescaler rate indices 0 and 7. The check on splitting a count over two counters samples every 97th count and accepts a tied split that the header rules out.

Please hold the counts, periods and splits to their documented definitions at every rate index, and check reload values for each timer slot. Also time programs that use the other slots, another clock, and three timers together. A wrong reload value gives users a program that runs at the wrong speed.

The wizard turns a period into a number of TMR0 overflows, splits that number over one or two 8-bit counters, writes the reload values into a C file, and the compiled program then counts with them. A mistake at any step yields a program that compiles and runs, only at the wrong speed. That is why I want the tests to hold each step exactly, and not just at a few convenient points.

The weakest check is the loop in SplitTicks. It starts at 256 and advances by 97, so most counts are never looked at. For the counts it visits, it asks that the quotient is at most 255, that the product does not exceed the count, and that no other divisor leaves a smaller remainder. The header promises more than that: on a tie, the smallest divisor wins.

The count 450 shows the difference. The loop does visit it, since 450 is 256 plus two steps of 97. Both 2 x 225 and 3 x 150 leave a remainder of 0, so the present assertions accept either one. Under the documented rule only divisor 2 with quotient 225 is right, and the new comparison accepts nothing else.

I therefore write the definition out once in the test as defined_split and compare both fields for every count from 1 to WIZARD_MAX_TICKS. The strict comparison on the remainder keeps the first divisor found, which is the smallest one. Equality with this result implies all three of the old assertions, so nothing is loosened. The cost is about 65025 times 255 divisions on the test's side, which is small for a unit test.

The alternative would be to keep the old loop and add a tie assertion inside it. That would leave the property spread over several inequalities and would keep gtest assertions in the innermost loop, which is too slow for a step of 1. One plain reference function is easier to read and fast enough.

The same approach suits the overflow counts and the periods. The header gives both as closed formulas, so a small defined_ticks function and one expression for ticks_to_period can be evaluated for all eight rate indices with several clocks and periods. The extreme values stay within 64 bits: the largest product is 429496729 times 4294967295, which is below 2 to the power of 63. The divisions by 1024 and by 2^(ps+1) in the header's formula equal a single floor by the combined divisor, so one division is faithful to them.

The same loop can cover wizard_timer_count, which is documented as the overflow count brought into the range 1 to 65025. The two present checks touch one value at each end of that range. I keep both, because literal expectations still catch a mistake that a formula in the test might share with the code.

Next comes the step from a count to the records and the text. The writer's header says that wizard_timer_records returns three records and gives reload values only to named timers. For a period of 600000 at rate index 7 the count is 915, so the outer reload must be 5 and the inner one 183. For 1540 at index 0 the count is 300, which gives 2 and 150. A period of 0 must still count once, and the largest period must end at 255 and 255.

I run that table for each of the three slots. The variable names follow the slot number, so the expected name is built from it. I check the record and the assignment in the generated text, and that the inner variable appears exactly when there is an inner reload value. I do not pin how often an assignment appears, because that depends on the layout of the interrupt block, which the golden files are the better place to hold.

The programs run in gpsim are limited by counting_program. It always puts the name tick into names[0], leaves the clock at its default and declares one variable, hits. I change it to take a whole CTimerSetup, the rate index, and the name of the handler whose third call ends the run. Every named handler then counts its own calls in a variable named after it, declared where hits is declared today. The expectation that a single counter is followed directly by the first count therefore keeps its meaning.

With that, the existing timing test gains a slot and a clock per case. A period of 1000 at 4000 kHz and rate index 3 is 100 times 4000 over 16384, which rounds down to 24 overflows of 4096 cycles each. A period of 200 at 20000 kHz gives the same 24. This makes the clock case useful: if the clock were ignored, the same period would give only 4 overflows. The tolerance of 2 cycles stays, because only one timer is active in these programs.

Three timers in one program need their own test. At rate index 3, periods 170, 210 and 290 give 4, 5 and 7 overflows. When the slowest handler runs for the third time, 21 overflows have passed, so the other two have run 5 and 4 times. That makes 12 pauses at cycle marks, and the last one comes before the stop point. The calls at overflow 20 coincide for the first two timers, which is an interaction that a program with one timer can never show.

For that test a tolerance of 2 cycles would be wrong, because a handler that runs after another one in the same interrupt starts a little later. I allow 128 cycles, which should be ample for a few short handlers and is still far below the 4096 cycles of one overflow. A timer that is off by a single overflow therefore still fails. The call counts read from RAM back this up without any tolerance. Distinct counting variables also keep the three handler bodies different from each other.

Finally, the golden program with tasks and timers reads only _tmr_01_cntrL at its first task call. Its other counters are loaded by the same start-up code, so I read them too: 15 for the one second timer, 5 for the outer counter of the long one and 3 for the timer of 2000 tenths of a millisecond. Two of those timers share a handler name, so this also checks that each keeps its own count. The run stops at the first task, which should come well before the first overflow at rate index 7, so the values are still the initial ones.

@@ -2,6 +2,9 @@
 // golden files, and generated programs compiled with zekw and run in gpsim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -42,6 +45,24 @@
     std::size_t n = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
     return n;
+}
+
+// The definitions of timer_math.h written out, to hold its functions against.
+std::uint64_t defined_ticks(std::uint64_t period, std::uint64_t clock, unsigned ps) {
+    return period / 10 * clock / (std::uint64_t{1024} << (ps + 1));
+}
+
+CTickSplit defined_split(std::uint32_t n) {
+    if (n <= 255) return {n, 0};
+    CTickSplit best;
+    std::uint32_t best_rest = n;
+    for (std::uint32_t d = 1; d <= 255; ++d) {
+        const std::uint32_t q = n / d;
+        if (q > 255 || n - q * d >= best_rest) continue;  // on a tie the smaller divisor stays
+        best = {d, q};
+        best_rest = n - q * d;
+    }
+    return best;
 }
 
 TEST(WizardTimerMath, OverflowCountsAndPeriods) {
@@ -75,6 +96,24 @@
     EXPECT_EQ(format_wizard_period(10000), "1sec");
 }
 
+TEST(WizardTimerMath, EveryRateIndexFollowsTheDefinitions) {
+    const std::uint32_t periods[] = {0, 9, 10, 170, 9999, 10000, 600000, 4294967295u};
+    const std::uint32_t clocks[] = {1, 32, 4000, 20000, 4294967295u};
+    for (std::uint16_t ps = 0; ps <= 7; ++ps) {
+        for (const std::uint32_t clock : clocks) {
+            for (const std::uint32_t period : periods) {
+                const std::uint64_t ticks = defined_ticks(period, clock, ps);
+                const std::uint64_t count = std::clamp<std::uint64_t>(ticks, 1, WIZARD_MAX_TICKS);
+                EXPECT_EQ(timer_ticks(period, clock, ps), ticks) << period << " " << clock << " " << ps;
+                EXPECT_EQ(wizard_timer_count(period, clock, ps), count) << period << " " << clock << " " << ps;
+            }
+            for (const std::uint64_t n : {1u, 255u, 256u, 65025u})
+                EXPECT_EQ(ticks_to_period(n, clock, ps), n * (std::uint64_t{10240} << (ps + 1)) / clock)
+                    << n << " " << clock << " " << ps;
+        }
+    }
+}
+
 TEST(WizardTimerMath, SplitTicks) {
     struct Case {
         std::uint32_t n, d, q;
@@ -89,15 +128,12 @@
         EXPECT_EQ(split.divisor, c.d) << c.n;
         EXPECT_EQ(split.quotient, c.q) << c.n;
     }
-    // Every count of two counters has a split no further from it than any other.
-    for (std::uint32_t n = 256; n <= WIZARD_MAX_TICKS; n += 97) {
-        const CTickSplit s = split_ticks(n);
-        ASSERT_LE(s.quotient, 255u);
-        ASSERT_LE(s.divisor * s.quotient, n);
-        for (std::uint32_t d = 1; d <= 255; ++d) {
-            if (n / d > 255) continue;
-            ASSERT_LE(n - s.divisor * s.quotient, n - d * (n / d)) << n << " " << d;
-        }
+    // Every count has the split nearest below it, of the smallest divisor on a tie.
+    for (std::uint32_t n = 1; n <= WIZARD_MAX_TICKS; ++n) {
+        const CTickSplit split = split_ticks(n);
+        const CTickSplit defined = defined_split(n);
+        ASSERT_EQ(split.divisor, defined.divisor) << n;
+        ASSERT_EQ(split.quotient, defined.quotient) << n;
     }
     EXPECT_EQ(wizard_timer_count(0, 4000, 7), 1u);
     EXPECT_EQ(wizard_timer_count(4294967295u, 4000, 0), WIZARD_MAX_TICKS);
@@ -127,6 +163,44 @@
     EXPECT_TRUE(has(text,
                     "\t\ttmr_00_cntr--;\r\n\t\tif( tmr_00_cntr == 0 )\r\n\t\t{\r\n"
                     "\t\t\ttmr_00_cntr = 15;\r\n\t\t\tsecond();\r\n\t\t}\r\n\t}\r\n"));
+}
+
+TEST(WizardWriter, EachTimerSlotHoldsTheSplitOfItsCount) {
+    struct Case {
+        std::uint32_t period;
+        std::uint16_t ps, outer, inner;
+    };
+    const Case cases[] = {
+        {0, 7, 1, 0},  // a count of 0 would never run out
+        {2000, 7, 3, 0},     {10000, 7, 15, 0},          {600000, 7, 5, 183},
+        {1540, 0, 2, 150},   {4294967295u, 0, 255, 255},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t slot = 0; slot < WIZARD_TIMERS; ++slot) {
+            SCOPED_TRACE(std::to_string(c.period) + " in timer " + std::to_string(slot));
+            CWizardSettings s;
+            s.prescaler.ps = c.ps;
+            s.timers.names[slot] = "tick";
+            s.timers.periods[slot] = c.period;
+            const std::string counter = "tmr_0" + std::to_string(slot) + "_cntr";
+
+            const std::vector<CTimerCounters> records = wizard_timer_records(s);
+            ASSERT_EQ(records.size(), WIZARD_TIMERS);
+            for (std::size_t i = 0; i < WIZARD_TIMERS; ++i) {
+                EXPECT_EQ(records[i].reloads[0], i == slot ? c.outer : 0) << i;
+                EXPECT_EQ(records[i].reloads[1], i == slot ? c.inner : 0) << i;
+            }
+            EXPECT_EQ(records[slot].handler, "tick");
+            EXPECT_EQ(records[slot].counters[0], counter);
+
+            const std::string text = wizard_file_text(s);
+            EXPECT_TRUE(has(text, counter + " = " + std::to_string(c.outer) + ";\r\n"));
+            EXPECT_EQ(has(text, counter + "L"), c.inner != 0);
+            if (c.inner != 0) {
+                EXPECT_TRUE(has(text, counter + "L = " + std::to_string(c.inner) + ";\r\n"));
+            }
+        }
+    }
 }
 
 TEST(WizardWriter, RolesShareOneFunction) {
@@ -198,25 +272,32 @@
 // ---------------------------------------------------------------------------
 // Generated programs in gpsim
 
-// A generated program whose first timer's handler counts its calls. A task
-// in the main loop watches the count and ends the run at the third call.
-std::string counting_program(std::uint32_t period, std::uint16_t ps) {
+// A generated program whose timer handlers (of different names) each count
+// their calls, "tick" in tick_calls. A task in the main loop watches the
+// count of the handler last and ends the run at its third call.
+std::string counting_program(const CTimerSetup& timers, std::uint16_t ps, const std::string& last) {
     CWizardSettings s;
     s.choices.use_task = true;
     s.tasks.set_task_list({"watch"});
     s.prescaler.ps = ps;
-    s.timers.names[0] = "tick";
-    s.timers.periods[0] = period;
+    s.timers = timers;
     std::string text = wizard_file_text(s);
     auto replace = [&](const std::string& from, const std::string& to) {
         const std::size_t at = text.find(from);
         EXPECT_NE(at, std::string::npos) << from;
         if (at != std::string::npos) text.replace(at, from.size(), to);
     };
+    std::string counts;
+    for (const std::string& name : timers.names) {
+        if (name.empty()) continue;
+        counts += "char " + name + "_calls;\r\n";
+        const std::string head = "void " + name + "( void )\r\n{\r\n";
+        replace(head + "\r\n}", head + "\t" + name + "_calls++;\r\n}");
+    }
     replace("//If necessary insert your global variables declaration here\r\n",
-            "char hits;\r\nvoid finished( void )\r\n{\r\n}\r\n");
-    replace("void tick( void )\r\n{\r\n\r\n}", "void tick( void )\r\n{\r\n\thits++;\r\n}");
-    replace("void watch( void )\r\n{\r\n\r\n}", "void watch( void )\r\n{\r\n\tif( hits == 3 )\r\n\t\tfinished();\r\n}");
+            counts + "void finished( void )\r\n{\r\n}\r\n");
+    replace("void watch( void )\r\n{\r\n\r\n}",
+            "void watch( void )\r\n{\r\n\tif( " + last + "_calls == 3 )\r\n\t\tfinished();\r\n}");
     return text;
 }
 
@@ -224,30 +305,39 @@
     ZEK_REQUIRE_GPUTILS();
     struct Case {
         const char* what;
-        std::uint32_t period;  // tenths of a millisecond, at 4000 kHz
+        std::size_t slot;      // which of the three timers
+        std::uint32_t period;  // tenths of a millisecond
+        std::uint32_t clock;   // kHz
         std::uint16_t ps;
         const char* counters;          // the declarations expected
         std::uint64_t cycles_between;  // instruction cycles between two calls
     };
     // One overflow takes 256 * 2^(ps+1) instruction cycles.
     const Case cases[] = {
-        {"one counter, 4 overflows", 3000, 7, "char tmr_00_cntr;\r\nchar hits;", 4 * 65536},
-        {"two counters, 2 x 150 overflows", 1540, 0, "char tmr_00_cntr;\r\nchar tmr_00_cntrL;", 300 * 512},
+        {"one counter, 4 overflows", 0, 3000, 4000, 7, "char tmr_00_cntr;\r\nchar tick_calls;", 4 * 65536},
+        {"two counters, 2 x 150 overflows", 0, 1540, 4000, 0, "char tmr_00_cntr;\r\nchar tmr_00_cntrL;", 300 * 512},
         // 257 overflows have no exact split: 2 x 128 is the nearest below.
-        {"two counters, 257 overflows", 1320, 0, "char tmr_00_cntr;\r\nchar tmr_00_cntrL;", 256 * 512},
+        {"two counters, 257 overflows", 0, 1320, 4000, 0, "char tmr_00_cntr;\r\nchar tmr_00_cntrL;", 256 * 512},
+        {"two counters, the middle timer", 1, 1540, 4000, 0, "char tmr_01_cntr;\r\nchar tmr_01_cntrL;", 300 * 512},
+        {"one counter, the last timer", 2, 1000, 4000, 3, "char tmr_02_cntr;\r\nchar tick_calls;", 24 * 4096},
+        {"one counter at 20000 kHz", 0, 200, 20000, 3, "char tmr_00_cntr;\r\nchar tick_calls;", 24 * 4096},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string program = counting_program(c.period, c.ps);
+        CTimerSetup timers;
+        timers.names[c.slot] = "tick";
+        timers.periods[c.slot] = c.period;
+        timers.clock = c.clock;
+        const std::string program = counting_program(timers, c.ps, "tick");
         EXPECT_TRUE(has(program, c.counters));
         zek_test::RunOptions options;
         options.stop = "_finished";
         options.max_cycles = 3 * c.cycles_between + 200000;
         options.cycle_marks = {"_tick"};
         options.cycle_mark_stops = 3;
-        const zek_test::RunResult r = zek_test::compile_and_run("PIC16F84", program, {}, {"_hits"}, options);
+        const zek_test::RunResult r = zek_test::compile_and_run("PIC16F84", program, {}, {"_tick_calls"}, options);
         ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
-        EXPECT_EQ(r["_hits"], 3u);
+        EXPECT_EQ(r["_tick_calls"], 3u);
         ASSERT_EQ(r.sim.marks.size(), 3u);
         for (int i = 1; i < 3; ++i) {
             const std::int64_t between =
@@ -258,14 +348,56 @@
     }
 }
 
+// Three timers of one program each keep their own period, also where two of
+// them run out at the same overflow (the 20th).
+TEST(WizardProgram, ThreeTimersKeepTheirOwnPeriods) {
+    ZEK_REQUIRE_GPUTILS();
+    struct Expected {
+        const char* name;
+        std::uint64_t overflows;  // between two calls
+        std::size_t calls;        // within the 21 overflows of the run
+    };
+    const Expected expected[] = {{"_tick", 4, 5}, {"_tack", 5, 4}, {"_tock", 7, 3}};
+    const std::uint64_t overflow_cycles = 4096;  // at rate index 3
+    CTimerSetup timers;
+    timers.names = {"tick", "tack", "tock"};
+    timers.periods = {170, 210, 290};
+    zek_test::RunOptions options;
+    options.stop = "_finished";
+    options.max_cycles = 21 * overflow_cycles + 200000;
+    options.cycle_marks = {"_tick", "_tack", "_tock"};
+    options.cycle_mark_stops = 12;
+    const zek_test::RunResult r =
+        zek_test::compile_and_run("PIC16F84", counting_program(timers, 3, "tock"), {},
+                                  {"_tick_calls", "_tack_calls", "_tock_calls"}, options);
+    ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
+    std::map<std::string, std::vector<std::uint64_t>> called_at;
+    for (const zek_test::CycleMark& mark : r.sim.marks) called_at[mark.label].push_back(mark.cycles);
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(r[std::string(e.name) + "_calls"], e.calls);
+        const std::vector<std::uint64_t>& at = called_at[e.name];
+        ASSERT_EQ(at.size(), e.calls);
+        // A handler called behind another one starts later by that call.
+        for (std::size_t i = 1; i < at.size(); ++i)
+            EXPECT_NEAR(static_cast<double>(at[i] - at[i - 1]), static_cast<double>(e.overflows * overflow_cycles), 128.0)
+                << "call " << i;
+    }
+}
+
 TEST(WizardProgram, GoldenTasksAndTimersCompile) {
     ZEK_REQUIRE_GPUTILS();
     // Compiles and starts; the run ends at the cycle limit inside the main loop.
     zek_test::RunOptions options;
     options.stop = "_readKeys";
-    const zek_test::RunResult r = zek_test::compile_and_run("PIC16F84", golden("tasks_and_timers.c"), {},
-                                                            {zek_test::Var("_tmr_01_cntrL")}, options);
+    const zek_test::RunResult r =
+        zek_test::compile_and_run("PIC16F84", golden("tasks_and_timers.c"), {},
+                                  {"_tmr_00_cntr", "_tmr_01_cntr", "_tmr_01_cntrL", "_tmr_02_cntr"}, options);
     ASSERT_TRUE(r.ok()) << r.error << "\n" << r.compiler_messages;
+    // The timers of one name have a count each.
+    EXPECT_EQ(r["_tmr_00_cntr"], 15u);
+    EXPECT_EQ(r["_tmr_02_cntr"], 3u);
+    EXPECT_EQ(r["_tmr_01_cntr"], 5u);
     EXPECT_EQ(r["_tmr_01_cntrL"], 183u);
 }
 
